The guide's bore scan is tested from one starting place only: the probe stands exactly on the bore's axis before Setup 2D Scan. A newcomer who jogs by hand will rarely hit the axis, and a scan that misbehaves after a slanting first touch would go unnoticed. Please cover bore scans started off the axis, on either side of it, with the same expectations as the guide's scan. The tests should also confirm that the scan begins on the wall straight ahead in +X, and that it stops after one turn. The guide's own case must stay under its present name.

The bore scan test puts the probe at `kBoreX`, `kBoreY`, first at Z 3.0 and then at Z 1.0, and starts the 2-D scan there. It then checks that the hits lie on the wall, that they stay at the height of the probe, and that their angles add up to more than 6.0 radians. All of this is checked from one starting place, the exact axis of the bore.

That starting place is the most favourable one. The scan approaches along +X, and from the axis this line meets the wall squarely, so the first touch has a normal directly opposed to the approach. The bore centre, the probe's start and the approach line all share Y 12.0. A fault that only appears when the wall slants at the first touch cannot show up in such a test.

The person this test stands for jogs the probe down a hole by eye, so the start will be off the axis nearly every time. The program's simulated machine documents the scan as going along the approach until it meets the part, and then following the contour at that height until it closes. Nothing in that rule depends on the axis, so the existing expectations should hold from any start that clears the wall.

Two expectations are missing even for the guide's case. The loop uses its `first` flag only to skip the first angle step, so it never checks where the scan begins. The final check has only a lower bound, so a scan that went round twice would pass as well. Both matter more once the start varies, because the beginning of the scan should then move with the probe.

The simplest way to get more starts is to turn the present test body into a member function of the fixture, `ExpectBoreScanRoundTheWall`, that takes the offset from the axis. Each case then becomes a short test with its own name. The class sits in an unnamed namespace and the body stands after that namespace closes, but a member function may be defined in an enclosing namespace, so the body can stay where it is.

I considered a value-parameterised test, which the test framework also offers. It would change the registered name of the guide's scan, and anyone who selects that test by name would lose it. Looping over the starts inside one test is no better, because every pass would need a freshly started program on an empty profile, which the fixture provides once per test. Separate `TEST_F` cases avoid both problems.

The shared body starts with a hand-written walk through the System Options sheet. It finds the Enhanced Features page, ticks `kEnableDccMotors`, then finds the page `kProbesSensorsPage` and picks `kSp600ScanningEntry`. `TickInEnhancedFeatures` already does the first half, including the F9 key and the message pump. Since three tests will now go through this step, I prefer to give that helper an optional sensor entry and let the body call it.

The helper's new argument defaults to -1, which leaves the sensor model alone, so calls that pass only boxes do the same clicks as before. With an entry given, the boxes are ticked first and the model is picked second, within a single visit to the sheet, followed by OK. This is the order the scan test uses today. The check of the stored head model directly afterwards still proves that the choice was saved.

For the starts I want one on each side of the axis, both in X and in Y. The offset -0.2, 0.25 puts the probe at X 9.3, Y 12.25, and 0.15, -0.3 puts it at X 9.65, Y 11.7. They lie about 0.32 and 0.34 from the axis. The ball's centre can go 0.46 from it before the ball of radius 0.04 meets the wall of radius 0.5, so both starts have room.

The first of these shows what changes. Today the probe can only go to 9.5, 12.0, and the first touch is expected nowhere. With the offset -0.2, 0.25 the ball's centre should meet the wall 0.25 above the axis in Y and about 0.386 beyond it in X, which is roughly 0.57 radians from the +X direction. The wall there is clearly oblique to the approach, which is the situation that has no coverage now.

The second start mirrors it. The offset 0.15, -0.3 should give a first touch about 0.349 beyond the axis in X and 0.3 below it in Y, near -0.71 radians. For the guide's start, with both offsets zero, the first hit should be near angle zero. A scan that ignored the probe's place and began at a fixed point of the wall could therefore not satisfy all three cases.

I check the first hit by its side and its Y offset. `dx` must be positive, and `dy` must be within 0.05 of the given offset. I keep that tolerance wide because the first point reported may lie a step or so along the contour from the touch itself. The existing distance check already places every hit on the wall to a thousandth of an inch, so `dx` needs no exact value of its own.

For the end of the scan I keep the bound of 6.0 and add an upper bound of 7.0. One turn is about 6.28 radians, so a closing overlap of a few points passes, while a scan that keeps going a good way into a second turn fails. The absolute value stays, because the direction of travel round the bore is not something the guide promises.

One mistake is worth guarding against: a later case with an offset too large would place the ball inside the material, and the failure would look like a scanning fault. The body therefore asserts that the distance of the start from the axis is less than `kBoreRadius - kTipRadius` before it moves the probe. The height stays at Z 1.0 for all three cases, so the existing height check needs no change and any failure points to the start's offset alone.

@@ -47,17 +47,25 @@
 protected:
     NewcomerDccTest() : MainFrameTest("newcomer-dcc", testsupport::StartProfile::kEmpty) {}
 
-    // System Options (F9) > Enhanced Features: the boxes ticked, OK.
-    void TickInEnhancedFeatures(std::initializer_list<UINT> boxes)
+    // System Options (F9) > Enhanced Features: the boxes ticked; then, unless sensorEntry is
+    // -1, that entry picked in the sensor model list of the probes' page; OK.
+    void TickInEnhancedFeatures(std::initializer_list<UINT> boxes, int sensorEntry = -1)
     {
-        m_script.OnDialog([boxes](CDialogScript& d) {
+        m_script.OnDialog([boxes, sensorEntry](CDialogScript& d) {
             auto* sheet = dynamic_cast<CPropertySheet*>(&d.Window());
             ASSERT_NE(sheet, nullptr);
-            for (int i = 0; i < sheet->GetPageCount(); ++i)
-                if (sheet->GetPage(i)->m_nIDTemplate == kEnhancedFeaturesPage)
-                    d.SelectPage(i);
+            const auto openPage = [&](UINT templateId) {
+                for (int i = 0; i < sheet->GetPageCount(); ++i)
+                    if (sheet->GetPage(i)->m_nIDTemplate == templateId)
+                        d.SelectPage(i);
+            };
+            openPage(kEnhancedFeaturesPage);
             for (UINT box : boxes)
                 d.Click(box);
+            if (sensorEntry >= 0) {
+                openPage(kProbesSensorsPage);
+                d.Select(kProbeSensorModel, sensorEntry);
+            }
             d.Click(IDOK);
         });
         CScriptedDriver::PressKeyIn(*m_frame, VK_F9);
@@ -97,6 +105,10 @@
         ASSERT_TRUE(machine.OperatorPlaceProbe(x, y, z));
         ASSERT_TRUE(RunUntilIdle(machine));
     }
+
+    // The guide's bore scan on a fresh profile, the probe put at this offset from the bore's
+    // axis: less than 0.46, where the ball of radius 0.04 meets the wall of radius 0.5.
+    void ExpectBoreScanRoundTheWall(double offsetX, double offsetY);
 
     CSimulatorPendant* m_pendant = nullptr;
 };
@@ -232,31 +244,13 @@
 
 } // namespace
 
-// The guide's bore scan, step by step on a fresh profile: DCC motors and the SP600 Scanning
-// model in System Options, a ball qualified on the gauge set's sphere, the probe jogged half
-// way down the block's bore, Setup 2D Scan approaching +X: the scan goes round the wall.
-TEST_F(NewcomerDccTest, TheGuidesBoreScanGoesRoundTheWall)
+// The steps of the guide: DCC motors and the SP600 Scanning model in System Options, a ball
+// qualified on the gauge set's sphere, the probe jogged half way down the block's bore, Setup
+// 2D Scan approaching +X: the scan goes once round the wall from where the probe meets it.
+void NewcomerDccTest::ExpectBoreScanRoundTheWall(double offsetX, double offsetY)
 {
     ASSERT_NE(StartProgramChoosingSimulator(), nullptr);
-    m_script.OnDialog([](CDialogScript& d) {
-        auto* sheet = dynamic_cast<CPropertySheet*>(&d.Window());
-        ASSERT_NE(sheet, nullptr);
-        for (int i = 0; i < sheet->GetPageCount(); ++i) {
-            if (sheet->GetPage(i)->m_nIDTemplate == kEnhancedFeaturesPage) {
-                d.SelectPage(i);
-                d.Click(kEnableDccMotors);
-            }
-        }
-        for (int i = 0; i < sheet->GetPageCount(); ++i) {
-            if (sheet->GetPage(i)->m_nIDTemplate == kProbesSensorsPage) {
-                d.SelectPage(i);
-                d.Select(kProbeSensorModel, kSp600ScanningEntry);
-            }
-        }
-        d.Click(IDOK);
-    });
-    CScriptedDriver::PressKeyIn(*m_frame, VK_F9);
-    AfxPumpMessages();
+    TickInEnhancedFeatures({kEnableDccMotors}, kSp600ScanningEntry);
     ASSERT_EQ(GetProfileInt("PROBE SYSTEM", "Probe Head Model", -1), kSp600ScanningModel);
 
     auto& machine = *dynamic_cast<CSimulatedMachine*>(m_frame->m_jostrel->GetControl());
@@ -289,8 +283,9 @@
     constexpr double kBoreY = 12.0;
     constexpr double kBoreRadius = 0.5;
     place(1);
-    moveTo(kBoreX, kBoreY, 3.0);
-    moveTo(kBoreX, kBoreY, 1.0);
+    ASSERT_LT(std::hypot(offsetX, offsetY), kBoreRadius - kTipRadius) << "the ball starts clear of the wall";
+    moveTo(kBoreX + offsetX, kBoreY + offsetY, 3.0);
+    moveTo(kBoreX + offsetX, kBoreY + offsetY, 1.0);
     ASSERT_NO_FATAL_FAILURE(StartTwoDScan());
     ASSERT_TRUE(RunUntilIdle(machine));
 
@@ -315,10 +310,34 @@
         EXPECT_NEAR(std::hypot(dx, dy), kBoreRadius - kTipRadius, 1e-3) << "ball centres on the wall";
         EXPECT_NEAR(hit->m_position[2], 1.0, 1e-3) << "at the height the probe was put";
         const double angle = std::atan2(dy, dx);
-        if (!first)
+        if (first) {
+            // Straight ahead in +X of the start; the tolerance covers a few points of the scan.
+            EXPECT_GT(dx, 0.0) << "the scan begins on the +X side";
+            EXPECT_NEAR(dy, offsetY, 0.05) << "the scan begins where the approach meets the wall";
+        } else {
             fullTurn += std::remainder(angle - previous, 2 * 3.14159265358979323846);
+        }
         previous = angle;
         first = false;
     }
     EXPECT_GT(std::fabs(fullTurn), 6.0) << "the scan goes round the bore";
-}
+    EXPECT_LT(std::fabs(fullTurn), 7.0) << "the scan stops after one turn";
+}
+
+// As the guide has it: the probe on the bore's axis, the wall met squarely.
+TEST_F(NewcomerDccTest, TheGuidesBoreScanGoesRoundTheWall)
+{
+    ExpectBoreScanRoundTheWall(0.0, 0.0);
+}
+
+// Jogged by eye, the probe stands beside the axis and meets the wall at a slant: short of
+// the axis in X and above it in Y, then the other way about.
+TEST_F(NewcomerDccTest, ABoreScanStartedShortOfTheAxisGoesRoundTheWall)
+{
+    ExpectBoreScanRoundTheWall(-0.2, 0.25);
+}
+
+TEST_F(NewcomerDccTest, ABoreScanStartedBeyondTheAxisGoesRoundTheWall)
+{
+    ExpectBoreScanRoundTheWall(0.15, -0.3);
+}
